The watch tests leave part of the controller's promises unchecked. The fake dispatcher throws away the trust context of a metadata request, so a watch that ignored the user's TLS decision for a host would still pass. The main watch scenario compares etags, and the test that destroys a controller has only a fetch running. Please cover watches on servers that send no etag, the credential and trust decision that a watch sends, a refused login during a watch, changing the interval, stopping twice, and destroying a controller that still watches. Existing checks must stay.

A watch runs without the user looking at it, so a mistake in it is quiet: either a changed file is never fetched again, or an unchanged one is fetched at every tick. I want the tests to catch both. The clearest hole is in FakeDispatcher::fetchRemoteMetadata, which takes its RemoteFetchContext as an unnamed parameter, and its comment says outright that the context is not recorded. Whatever the controller passes there is lost before a test can look at it.

That context matters because it carries the user's TLS decision for the host of an HTTP(S) location. Suppose the user has pinned the certificate of "host" with digest "ab12". A metadata request without that entry would be refused by the handshake, and since failures of a watch tick are swallowed, the watch would simply never notice a change. With the present fake, a request carrying the pin and a request carrying an empty context leave identical records.

So the Metadata record gets a context member, placed between the credential and the done callback to match the order of the call's arguments. The push_back has to change with it, and the comment about the missing context becomes false and is replaced. I record the whole RemoteFetchContext instead of only its tlsTrust, because the record then follows the interface without a further decision about which part is interesting.

The new case for this pins "host", keeps a bearer credential with session scope, finishes one fetch with etag "a" and starts the watch. After five seconds the first metadata record must show that credential and that trust entry. The answer then gives etag "b", which has to cause a second fetch, and this fetch must carry the same credential and the same entry. Checking both requests matters, because a watch that looks with the right trust but fetches without it would be just as useless.

The same case goes on to refuse the second fetch with unauthorized and status 401. A watch has nobody to ask, and the controller fetches for it through noCredentialPrompt, which always answers nothing. A dismissed question ends a fetch idle, so I expect a default RemoteFetchStatus, no third request, and a location that is still watched. An error status here would put a message in front of a user who did nothing.

The next need is the comparison itself. The existing scenario starts from a fetch answered with etag "a", so its looks are compared by etag. Many servers send no etag, and metadataChanged then has a fallback: modification times decide when both sides have one, and otherwise the size does, where an absent new size counts as a change. A watch depends on that order, and on the fetch having left its modification time behind for the comparison.

I test this through the controller instead of calling metadataChanged directly. The function alone would say nothing about whether the fetch result's time is kept, or whether the new and the old metadata are passed in the right order. Going through a fetch, a tick and an answer covers all of that at once, and the observable result is the one users care about: whether another fetch goes out.

Two rows show how the table works. Each fetch returns "v1", which gives size 2, with the modification time at second 1000 and no etag. When the look answers with the same time and size 99, the times decide, so the number of fetches must not move. When the look has no time and size 3, the comparison falls to the size, and exactly one more fetch must appear. Today neither input is in the watch scenario that begins with etag "a".

The remaining rows take the edges. A time one second later with size 2 is a change. An etag that only the look has cannot decide, so the equal times keep the file unchanged. Size 2 without a time is unchanged. An answer with no etag, time or size at all is a change, since nothing shows that the file is the same. Each row uses its own location and stops its watch at the end, so that earlier rows add no metadata requests to later ones.

Replacing an interval deserves a check because the natural mistake is to leave the old timer running beside the new one. The case starts with five seconds, advances three, and then asks for twenty. After nineteen more seconds the clock stands at 22, so a surviving first timer would have ticked by then, while the new one is due at 23. No request may exist at 22, and one must exist at 23. An advance of only a second would not separate the two behaviours.

For notifications I am deliberately less strict in one place. The header promises that startWatch notifies, but it does not say whether replacing a timer may notify more than once, so I only require that the counter rises. For stopWatch it says that it notifies when there was a timer. Two stops in a row must therefore raise the counter by exactly one, and I can ask for that number without guessing.

The test that destroys a controller checks the cancelled token and the late answer of a running fetch, but the controller in it watches nothing. The destructor is documented to cancel watches as well, and a timer that outlived its controller would call into freed memory. I start a watch on a second location before the reset and advance sixty seconds afterwards. It has to be a different location, because ticks are skipped while a location fetches, and watching the fetching one would therefore prove less.

Several of these cases need the same opening: a finished fetch followed by a watch. I put that into a FetchFlowTest helper that takes the fetch result as an argument, so the table can supply a modification time and the other cases an etag. The existing etag scenario starts with the same three calls, so it uses the helper too, and its isWatching check stays where it is. The helper asserts that a request was recorded before it uses back(), since an empty vector there would be undefined behaviour.

The controller itself does not change, so these checks have to hold for it as it is. The one I would look at first if something failed is the trust context of the metadata request. The controller probably builds it the same way for both kinds of request, but until now this fake had no way to show it. Everything else rests on the documented contract of the watch functions, the comparison order and the manual clock, which fires timers only when the test advances it.

@@ -144,6 +144,7 @@
     struct Metadata {
         RemoteLocation location;
         RemoteCredential credential;
+        RemoteFetchContext context;
         RemoteMetadataDone done;
     };
     void dispatchFetch(const RemoteLocation& location, const RemoteCredential& credential,
@@ -154,10 +155,10 @@
         fetches.push_back({location, credential, context, token, progress, done});
     }
     void fetchRemoteMetadata(const RemoteLocation& location, const RemoteCredential& credential,
-                             const RemoteFetchContext&, RemoteMetadataDone done) override {
-        // The context is not recorded; the watch tests look at the credential and the number of
-        // requests.
-        metadata.push_back({location, credential, done});
+                             const RemoteFetchContext& context, RemoteMetadataDone done) override {
+        // The context is recorded too: a look at a file needs the host's trust decision as much as
+        // a fetch does.
+        metadata.push_back({location, credential, context, done});
     }
     std::vector<Fetch> fetches;
     std::vector<Metadata> metadata;
@@ -234,6 +235,15 @@
         // returned.
         controller_.fetchRemote(location, std::move(prompt),
                                 [this, location] { ended_.append(location); });
+    }
+    // Finishes one fetch with the given result and watches the location from there, so that the
+    // first look has something to be compared with.
+    void fetchThenWatch(const QString& location, const RemoteFetchResult& result,
+                        std::chrono::milliseconds interval) {
+        start(location);
+        ASSERT_FALSE(dispatcher_.fetches.empty());
+        dispatcher_.fetches.back().done(result);
+        controller_.startWatch(location, interval);
     }
     RemoteFetchStatus status(const QString& location) const {
         return controller_.statusFor(location);
@@ -539,6 +549,8 @@
     int notified = 0;
     QObject::connect(controller.get(), &RemoteSourceController::changed, [&] { ++notified; });
     controller->fetchRemote(s("https://h/a"), noCredentialPrompt());
+    // Another location, because ticks are skipped while the watched one is fetching.
+    controller->startWatch(s("https://h/w"), std::chrono::seconds(5));
     const int before = notified;
     CancelTokenPtr token = dispatcher_.fetches.back().token;
     // Copied so that the request can still be answered once the controller is gone.
@@ -550,6 +562,9 @@
     done(textResult("late")); // finds no one
     EXPECT_EQ(notified, before);
     EXPECT_FALSE(appState_.hasBytes(s("https://h/a")));
+    // The watch went with its controller: time passes and no one looks.
+    timers_.advance(std::chrono::seconds(60));
+    EXPECT_TRUE(dispatcher_.metadata.empty());
 }
 
 // A known content type decides first, so "text/html" stays text with a zero byte in it and
@@ -751,9 +766,7 @@
     // fetch left. The steps below go through an unchanged answer, a changed one, a tick during a
     // fetch, a failing request and the end of the watch.
     const QString t = s("https://host/w.txt");
-    start(t);
-    dispatcher_.fetches[0].done(textResult("v1", s("\"a\"")));
-    controller_.startWatch(t, seconds(5));
+    fetchThenWatch(t, textResult("v1", s("\"a\"")), seconds(5));
     EXPECT_TRUE(controller_.isWatching(t));
 
     timers_.advance(seconds(5));
@@ -792,6 +805,84 @@
     // rise above 3.
     timers_.advance(seconds(60));
     EXPECT_EQ(dispatcher_.metadata.size(), 3u);
+}
+
+// Without an etag on both sides the modification times decide, and without a time on both sides
+// the size does. Each fetch leaves no etag, the time `then` and size 2 for "v1".
+TEST_F(FetchFlowTest, AWatchWithoutEtagsGoesByTimeAndThenBySize) {
+    using std::chrono::seconds;
+    const QDateTime then = QDateTime::fromSecsSinceEpoch(1000).toUTC();
+    const struct {
+        const char* name;
+        RemoteMetadata look;
+        bool fetchesAgain;
+    } cases[] = {
+        {"same time, another size", {std::nullopt, then, 99}, false},
+        {"another time, same size", {std::nullopt, then.addSecs(1), 2}, true},
+        {"an etag on one side only", {s("\"a\""), then, 2}, false},
+        {"no time, same size", {std::nullopt, std::nullopt, 2}, false},
+        {"no time, another size", {std::nullopt, std::nullopt, 3}, true},
+        {"nothing to compare", {}, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString t = s("https://host/") + QString::number(n++);
+        RemoteFetchResult first = textResult("v1");
+        first.lastModified = then;
+        fetchThenWatch(t, first, seconds(5));
+        const size_t fetched = dispatcher_.fetches.size();
+        timers_.advance(seconds(5));
+        ASSERT_EQ(dispatcher_.metadata.size(), size_t(n));
+        dispatcher_.metadata.back().done(c.look);
+        EXPECT_EQ(dispatcher_.fetches.size(), fetched + (c.fetchesAgain ? 1u : 0u));
+        controller_.stopWatch(t); // the next row counts its own looks only
+    }
+}
+
+TEST_F(FetchFlowTest, AWatchUsesTheKeptCredentialAndTrustAndEndsIdleWhenRefused) {
+    using std::chrono::seconds;
+    const QString t = s("https://host/w.txt");
+    const TlsTrustEntry trust{s("host"), TlsTrustMode::pinSha256, s("ab12"), {}};
+    const RemoteCredential kept = BearerCredential{s("tok")};
+    controller_.saveTlsTrustEntry(trust);
+    controller_.storeCredential(s("https://host"), kept, RememberScope::session);
+    fetchThenWatch(t, textResult("v1", s("\"a\"")), seconds(5));
+    timers_.advance(seconds(5));
+    ASSERT_EQ(dispatcher_.metadata.size(), 1u);
+    EXPECT_EQ(dispatcher_.metadata[0].credential, kept);
+    EXPECT_EQ(dispatcher_.metadata[0].context.tlsTrust, trust);
+
+    dispatcher_.metadata[0].done(RemoteMetadata{s("\"b\""), std::nullopt, 2});
+    ASSERT_EQ(dispatcher_.fetches.size(), 2u);
+    EXPECT_EQ(dispatcher_.fetches[1].credential, kept);
+    EXPECT_EQ(dispatcher_.fetches[1].context.tlsTrust, trust);
+    // A watch has no one to ask, so a refused login counts as a dismissed question.
+    dispatcher_.fetches[1].done(
+        failure(RemoteFetchErrorKind::unauthorized, "Authentication failed", 401));
+    EXPECT_EQ(status(t), RemoteFetchStatus{});
+    EXPECT_EQ(dispatcher_.fetches.size(), 2u);
+    EXPECT_TRUE(controller_.isWatching(t));
+}
+
+TEST_F(FetchFlowTest, WatchingAgainReplacesTheIntervalAndOnlyARealStopNotifies) {
+    using std::chrono::seconds;
+    const QString t = s("https://host/w.txt");
+    fetchThenWatch(t, textResult("v1", s("\"a\"")), seconds(5));
+    timers_.advance(seconds(3));
+    int before = notifications_;
+    controller_.startWatch(t, seconds(20));
+    EXPECT_GT(notifications_, before);
+    // At 22 seconds the first timer would have ticked; the second is due at 23.
+    timers_.advance(seconds(19));
+    EXPECT_TRUE(dispatcher_.metadata.empty());
+    timers_.advance(seconds(1));
+    EXPECT_EQ(dispatcher_.metadata.size(), 1u);
+
+    before = notifications_;
+    controller_.stopWatch(t);
+    controller_.stopWatch(t);
+    EXPECT_EQ(notifications_, before + 1) << "the second stop finds no timer";
 }
 
 TEST_F(FetchFlowTest, AWatchedPublicObjectIsNotAskedAbout) {
